The site list benchmark times only the listing of an index of 2 million cars, in the list's model and in three QListWidgets. The model saves memory by making a row's text anew each time the row is drawn, and that price is not measured on its own. Please have the benchmark also report how long it takes to turn the shown list by one page and draw it, for the model and for the QListWidget of names, without the listing in that time. The two existing results should keep their names, counters and meaning.

The benchmark compares two ways of holding the same index, but it looks at one moment only. listInTheModel fills a SiteCarList behind a QListView, shows it and notes the peak memory. listInThreeListWidgets does the same with three QListWidgets. Both answer what it costs to open the list, and neither answers what it costs to use the list afterwards.

That matters because the two designs pay at different times. The QListWidget version converts every line through platform::ansiToUtf8 while it is filled and keeps the resulting QString in an item. SiteCarList keeps the index's bytes and the places of the lines in them, and a row becomes text only when the view asks for it. So a row that is drawn ten times is probably converted at least ten times. The present figures show the gain of that choice, while its cost disappears inside a listing time that is dominated by 2,000,000 cars.

What I want is a time for one turn of the page on a list that is already filled and laid out. One way is to time the turns inside the existing loops with a clock of their own and report them as another counter. I decide against it, because the turns would have to be fenced off with PauseTiming and ResumeTiming to keep the listing time honest, and a counter is a poor place for a result that someone wants to compare between runs. Separate benchmarks give the page turn its own line and its own unit.

Separate benchmarks need the same lists as the listing ones, so the filling has to be shared. For the model, a function listCars takes the view, the model and the index, and does what the loop body does today in the same order: uniform item sizes, setModel, read, the row count check, then the current index. It returns whether all kCars cars were listed, and listInTheModel still calls SkipWithError with the same text when they were not. The view is still declared before the model, so the order of destruction is unchanged as well.

For the comparison I put the three QListWidgets into a struct ThreeLists whose fill member holds the parseSiteIndex call and the setCurrentRow(0) that follows it. The lambda still captures by reference and picks the list by role, and it now reaches the lists as members. All three lists stay, although only names is shown, because the memory figure of listInThreeListWidgets depends on the items for the addresses too.

The page turn itself goes through the view's vertical scroll bar with SliderPageStepAdd, which is what a click beside the slider does. After it I call repaint on the viewport rather than processEvents. repaint draws at once, so each iteration contains one full drawing of the page, whereas processEvents would leave it to the event loop when the drawing happens and what else runs with it.

The starting position needs care. show leaves the list at its end, where another page step would move nothing, and the loop would time the same last page over and over. So a turn made at the scroll bar's maximum goes to the minimum instead. That brings the first iteration to the top, and it also keeps the loop moving if somebody raises the number of pages until the end is reached.

Suppose the page step is 7 rows, with the scroll bar counting in items. With 2,000,000 cars the bar's maximum is then 1,999,993, and that is its value when show returns. The first turn sets it to 0, the second to 7, the third to 14, and after 1,000 turns it stands at 6,993. Each of those pages has different rows, so no iteration draws the rows of the one before it. Today the same list goes out of scope right after show and the memory reading, so none of these turns takes place.

The number of iterations is fixed at 1,000 for both. If Google Benchmark chose it, the library would call the function several times while looking for a suitable count, and each call would fill the lists with 2,000,000 cars again. With a fixed count the filling runs once per benchmark, before the loop and therefore outside the measured time. Microseconds suit one page better than the milliseconds of the listings.

The two page results are comparable only if both views turn by the same amount. The model's view uses uniform item sizes and the QListWidget does not, but the rows are one-letter names in the same font, so I expect equal steps. I report the scroll bar's pageStep as a counter, so that a difference would show up beside the times instead of quietly skewing them.

The order of registration is deliberate. The memory figures are taken above what the process holds at that moment, and an allocator may keep freed memory for later use. A benchmark that fills millions of items before the listings could therefore make their peak look smaller. The page benchmarks come after both listings and report no memory, so the existing peak_MB values are taken in the same sequence as now.

There is little for a test to pin down here, since the result is a time. What should hold is that the model really lists all the cars before any page is timed, so the page benchmark for the model makes the same check as the listing and returns with the same error if it fails. For a run by hand, I would check that four results appear, that the two page_step values agree, and that the listing results still carry cars and peak_MB. The opening comment also has to mention the page turns, because it currently describes the listing alone.

@@ -1,12 +1,15 @@
 // A car site's index of 2 million short records (14 MB, within the index's 16 MiB bound) listed
 // as the download window lists it: parsed, put in the list's model and laid out by the list
 // view. Beside the time, the peak memory above the size before the listing. The same index put
-// into three QListWidgets, as the window once kept it, for comparison.
+// into three QListWidgets, as the window once kept it, for comparison. Then the time to turn one
+// page of either list: the model makes a row's text anew whenever it is drawn, a QListWidget
+// keeps it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QListWidget>
+#include <QScrollBar>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kCars = 2'000'000;
+constexpr int kPages = 1'000;  // turned from the list's top, far fewer than it has
 
 // "A\r\n\r\n\r\n": a one-letter name and two empty addresses, 7 bytes a car.
 QByteArray shortIndex() {
@@ -49,6 +53,30 @@
   QApplication::processEvents();
 }
 
+// Puts the index in the list's model, as the window keeps it; false when not every car was listed.
+bool listCars(QListView& view, ui::SiteCarList& cars, QByteArray index) {
+  view.setUniformItemSizes(true);
+  view.setModel(&cars);
+  const bool listed = cars.read(std::move(index)) && cars.rowCount() == kCars;
+  view.setCurrentIndex(cars.index(0));
+  return listed;
+}
+
+// The index as the window once kept it.
+struct ThreeLists {
+  void fill(const QByteArray& index) {
+    net::parseSiteIndex(std::string_view(index.constData(), static_cast<std::size_t>(index.size())),
+                        [&](net::SiteLine role, std::string_view line) {
+                          QListWidget& list = role == net::SiteLine::Name         ? names
+                                              : role == net::SiteLine::Screenshot ? screenshots
+                                                                                  : packages;
+                          list.addItem(QString::fromStdString(platform::ansiToUtf8(std::string(line))));
+                        });
+    names.setCurrentRow(0);
+  }
+  QListWidget names, screenshots, packages;
+};
+
 void listInTheModel(benchmark::State& state) {
   double peak = 0;
   for (auto _ : state) {
@@ -58,11 +86,8 @@
     state.ResumeTiming();
     {
       QListView view;
-      view.setUniformItemSizes(true);
       ui::SiteCarList cars;
-      view.setModel(&cars);
-      if (!cars.read(std::move(index)) || cars.rowCount() != kCars) state.SkipWithError("the index was not listed");
-      view.setCurrentIndex(cars.index(0));
+      if (!listCars(view, cars, std::move(index))) state.SkipWithError("the index was not listed");
       show(view);
       peak = memory.megabytes();
     }
@@ -81,16 +106,9 @@
     const PeakAbove memory;
     state.ResumeTiming();
     {
-      QListWidget names, screenshots, packages;
-      net::parseSiteIndex(std::string_view(index.constData(), static_cast<std::size_t>(index.size())),
-                          [&](net::SiteLine role, std::string_view line) {
-                            QListWidget& list = role == net::SiteLine::Name         ? names
-                                                : role == net::SiteLine::Screenshot ? screenshots
-                                                                                    : packages;
-                            list.addItem(QString::fromStdString(platform::ansiToUtf8(std::string(line))));
-                          });
-      names.setCurrentRow(0);
-      show(names);
+      ThreeLists lists;
+      lists.fill(index);
+      show(lists.names);
       peak = memory.megabytes();
     }
   }
@@ -98,6 +116,34 @@
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(listInThreeListWidgets)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Turns one page an iteration and draws it. The first turn goes from the end, where show leaves
+// the list, to its top.
+void turnPages(benchmark::State& state, QListView& view) {
+  show(view);
+  QScrollBar& bar = *view.verticalScrollBar();
+  for (auto _ : state) {
+    bar.triggerAction(bar.value() == bar.maximum() ? QScrollBar::SliderToMinimum : QScrollBar::SliderPageStepAdd);
+    view.viewport()->repaint();
+  }
+  state.counters["page_step"] = bar.pageStep();
+}
+
+// After the listings, whose memory is counted above what the process already holds.
+void turnPagesInTheModel(benchmark::State& state) {
+  QListView view;
+  ui::SiteCarList cars;
+  if (!listCars(view, cars, shortIndex())) return state.SkipWithError("the index was not listed");
+  turnPages(state, view);
+}
+BENCHMARK(turnPagesInTheModel)->Unit(benchmark::kMicrosecond)->Iterations(kPages);
+
+void turnPagesInAListWidget(benchmark::State& state) {
+  ThreeLists lists;
+  lists.fill(shortIndex());
+  turnPages(state, lists.names);
+}
+BENCHMARK(turnPagesInAListWidget)->Unit(benchmark::kMicrosecond)->Iterations(kPages);
 
 }  // namespace
 
